The stream round-trip test takes a copy of the generator's box and label position before clearing the drawing, but no such copy for the load or the capacitor. A load that loses its demand curve, or a capacitor that comes back in the wrong place at the right size, has no direct check to fail. The test should verify the load's curve and both items' placement and label state, so that such a loss is reported where it happens.

Before `clearAll` the test saves `genBox` and `genLabel`, but for the load and the capacitor it saves only their records, `loadRecord` and `shunt`. After `clearAll` the original items are gone, so nothing is left to compare the placement of the read load and capacitor with. On the reading side the load's visible effect is the 30 and -4 on the bus, and the capacitor is held to its record, a horizontal label and a box size of 32 x 24. The demand curve belongs to `LoadItem`, not to the fields that `PTILoad::operator==` compares, so equal load records say nothing about it.

Take a capacitor read back 10 pixels too far left. Its box size is still 32 x 24, so the present size check passes; a comparison with the box saved before `clearAll` fails on the left edge. Now take a load that comes back with the default curve, 1 + P + P^2 on 0 to 999.9. The bus still shows 30 and -4, so those checks pass, while a comparison with the coefficients 0, 50 and -0.1 on 0 to 100 fails at once. Those are the values the test gives the load before writing.

Writing the items a second time and comparing bytes probably catches many asymmetries between writer and reader, but it cannot replace these checks. If both operators left the curve out, the two byte arrays would still agree. A byte mismatch also does not say which item or field is wrong. I therefore compare the fields separately with `QCOMPARE`, as is already done for the capacitor's size, instead of folding them into one equality helper that would only report false.

The expected placement has to come from the live items, so I save angle, box, label position and label visibility next to the generator's copies, before `clearAll`. I prefer this to literal coordinates, because those would tie the test to the placement rules, which are not its subject. The curve is different: it is an input of the test, so I compare it with its literal values. The bus is turned, so the load and the capacitor stand at 90 or 270 degrees, while a freshly constructed item starts at 0. The angle comparison therefore notices a reader that never sets it.

The label flags need some care too. The capacitor's label is horizontal and must not come back swapped; the load's label is neither. Checking the false values as well guards against a reader that sets a flag unconditionally. Visibility is compared with its saved value, so the test does not assume whether a new label is shown. The existing checks stay, including the 32 x 24 size, which states a fixed expectation that a comparison with the saved box does not. Only test expectations grow here, and the stored format is untouched.

@@ -82,6 +82,15 @@
     const PTISwitchedShunt shunt = cap->shunt;
     const QRect genBox = gen->box();
     const QPointF genLabel = gen->label.pos();
+    // Beside the turned bus both stand at 90 or 270, not at the 0 a new item starts with.
+    const int loadAngle = load->angle;
+    const QRect loadBox = load->box();
+    const QPointF loadLabel = load->label.pos();
+    const bool loadLabelShown = load->label.isVisible();
+    const int capAngle = cap->angle;
+    const QRect capBox = cap->box();
+    const QPointF capLabel = cap->label.pos();
+    const bool capLabelShown = cap->label.isVisible();
     editor.view()->clearAll();
     QVERIFY(GeneratorItems.isEmpty() && LoadItems.isEmpty() && CapacitorItems.isEmpty());
 
@@ -108,7 +117,20 @@
     // The read bus carries the load's 30 and -4.
     QCOMPARE(readBus->bus.PL(), 30.0);
     QCOMPARE(readBus->bus.QL(), -4.0);
+    // Comparing the load records leaves out the item's demand curve.
+    QCOMPARE(readLoad->cost, CostCurve({0.0, 50.0, -0.1}, 0.0, 100.0));
+    QCOMPARE(readLoad->angle, loadAngle);
+    QCOMPARE(readLoad->box(), loadBox);
+    QCOMPARE(readLoad->label.pos(), loadLabel);
+    QCOMPARE(readLoad->label.isVisible(), loadLabelShown);
+    QVERIFY(!readLoad->label.isSwapped());
+    QVERIFY(!readLoad->label.isHorizontal());
     QVERIFY(readCap->shunt == shunt);
+    QCOMPARE(readCap->angle, capAngle);
+    QCOMPARE(readCap->box(), capBox);
+    QCOMPARE(readCap->label.pos(), capLabel);
+    QCOMPARE(readCap->label.isVisible(), capLabelShown);
+    QVERIFY(!readCap->label.isSwapped());
     QVERIFY(readCap->label.isHorizontal());
     // A capacitor on the turned bus keeps the sideways 32 x 24 size.
     QCOMPARE(readCap->box().size(), QSize(32, 24));
